The test of the served OpenAPI document depends entirely on the npm linter. Where that linter is not installed, and the run does not require it, the test is skipped before it even fetches the document. A reference to a schema that does not exist then goes unnoticed on that machine.

Please have the suite check the document's references without the linter too. The served document must leave none unresolved, and a document with a misspelt reference must be caught, with the failing reference named. The linter checks should keep their present expectations.

The existing test opens with the question whether the linter is installed. If it is not, the test fails when `services_required()` is true and otherwise reaches `GTEST_SKIP()`. Only after that does it start a `ServedApplication` and fetch `/api-docs/openapi.json`. On a machine without the npm packages, nothing about the document is examined, not even its status.

Most of what the linter checks needs the linter, but resolving references does not. A local reference such as `#/components/schemas/RequestSwapBody` is a JSON pointer into the same document, so a parsed copy is enough to say whether it leads anywhere. The program already has a parser for this: `json_record::parse` returns a `Value` tree with `items()` and `members()`, and the service's own HTTP headers include that library. I can therefore do the check in process without a new dependency.

I considered putting the new check at the top of the existing test, ahead of the skip. It would work, but the test would still be reported as skipped when the references had been checked successfully, which hides what ran. A separate test gives a clear pass or failure. Both tests then need the served document and its broken copy, so I move the fetch, the two assertions and the `replace_first` call into the `SetUp` of a fixture named `OpenApiLint`. The suite name stays the same, and so does the name of the existing test.

For the resolution itself, I could follow each reference from the root, splitting it at slashes and undoing the escapes. It is shorter to go the other way: one recursive walk records the pointer of every value in one set and the text of every string-valued `$ref` in another. Whatever remains in the second set after removing the members of the first is unresolved. Array elements get their index as a pointer step, so a reference into an array needs no special case.

Keys need care, because a pointer writes `~` as `~0` and `/` as `~1`. OpenAPI path keys start with a slash, so a key `/swap` under `paths` has to be recorded as `#/paths/~1swap`. Without the escaping, a correct reference to it would be reported as broken. I do not decode percent signs: component names do not need them, and the references here are probably all to components. A reference that does not start with `#` matches no recorded pointer and is reported, which is right for a document that is meant to stand on its own.

Take the broken copy as an example. `replace_first` turns the first `"$ref":"#/components/schemas/RequestSwapBody"` into one ending in `RequestSwapBodyy`. Without the linter, the present test never builds that copy and ends as skipped. With the new check, the walk collects `#/components/schemas/RequestSwapBodyy` among the references, finds no value at that pointer, and returns a set holding exactly that text. For the served document the same function must return an empty set. That expectation is consistent with the linter case, which already requires the served document to pass while a broken reference yields `no-unresolved-refs`.

An empty result could also mean that the walk found no references at all. Two things guard against that. `SetUp` keeps the assertion that the `RequestSwapBody` reference occurs in the body, and the broken copy must produce its one misspelt reference. Text that does not parse is recorded as a failure with the parser's message, so it cannot pass as a document without unresolved references. Comparing whole sets also means that a failure prints the offending references, which is more useful than a count.

Moving the fetch into `SetUp` has one visible effect. The linter test now starts the application and reads the document before it decides whether to skip, so a reply other than 200 fails it even where the linter is missing. I think that is right, since serving the document has nothing to do with npm. A fatal assertion in `SetUp` also keeps the test body from running, so neither test goes on with an empty document.

The linter cases keep their names, their expected outcomes and the texts they look for; only the source of their documents changes, to `served_` and `broken_`. The opening comment describes the linter as the means of checking, so it has to say that references are also resolved without it. The new code needs `<set>` and the `json_record` header, and `std::erase_if` and `contains` on a set are C++20, which the project's headers already rely on.

@@ -1,16 +1,19 @@
 // The served OpenAPI document passes Redocly's linter (recommended rules, with the few the
 // document breaks on purpose turned off in redocly.yaml), and the same check catches a
 // document with a broken reference. The linter comes from npm (./scripts/setup installs it)
-// and runs offline, without telemetry or its update check.
+// and runs offline, without telemetry or its update check. The document's references are also
+// resolved here without the linter, so that they are checked where it is not installed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "controllers/served_application.hpp"
+#include "json_record/json_record.hpp"
 #include "test_support/services.hpp"
 #include "tool_run.hpp"
 
@@ -42,17 +45,60 @@
   return text;
 }
 
-TEST(OpenApiLint, TheServedDocumentPassesAndABrokenReferenceFails) {
+/// Collects the JSON pointer of `value` (which is `at`) and of all it holds, and the text of each "$ref".
+void walk(const json_record::Value& value, const std::string& at, std::set<std::string>& places,
+          std::set<std::string>& refs) {
+  places.insert(at);
+  const auto& items = value.items();
+  for (std::size_t i = 0; i < items.size(); ++i) walk(items[i], at + "/" + std::to_string(i), places, refs);
+  for (const auto& [key, member] : value.members()) {
+    if (key == "$ref" && member.is_string()) refs.insert(member.as_string());
+    std::string step;  // the key as a JSON pointer writes it
+    for (char c : key) step += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+    walk(member, at + "/" + step, places, refs);
+  }
+}
+
+/// The references in the JSON text `document` that point at no value of that document.
+std::set<std::string> unresolved_refs(const std::string& document) {
+  const auto root = json_record::parse(document);
+  if (!root) {
+    ADD_FAILURE() << root.error().message();
+    return {};
+  }
+  std::set<std::string> places, refs;
+  walk(*root, "#", places, refs);
+  std::erase_if(refs, [&](const std::string& ref) { return places.contains(ref); });
+  return refs;
+}
+
+/// The served document, and a copy of it with one misspelt reference.
+class OpenApiLint : public testing::Test {
+ protected:
+  void SetUp() override {
+    documentation_test::ServedApplication app;
+    const auto reply = app.get("/api-docs/openapi.json");
+    ASSERT_EQ(reply.status, 200u);
+    const std::string ref = R"("$ref":"#/components/schemas/RequestSwapBody")";
+    ASSERT_NE(reply.body.find(ref), std::string::npos);
+    served_ = reply.body;
+    broken_ = replace_first(reply.body, ref, R"("$ref":"#/components/schemas/RequestSwapBodyy")");
+  }
+
+  std::string served_;
+  std::string broken_;
+};
+
+TEST_F(OpenApiLint, ReferencesResolveWithoutTheLinter) {
+  EXPECT_EQ(unresolved_refs(served_), std::set<std::string>{});
+  EXPECT_EQ(unresolved_refs(broken_), std::set<std::string>{"#/components/schemas/RequestSwapBodyy"});
+}
+
+TEST_F(OpenApiLint, TheServedDocumentPassesAndABrokenReferenceFails) {
   if (!linter_installed()) {
     if (test_support::services_required()) FAIL() << "redocly is not installed, but ./scripts/setup installs it";
     GTEST_SKIP() << "redocly is not installed under node_modules/ (run ./scripts/setup)";
   }
-  documentation_test::ServedApplication app;
-  const auto reply = app.get("/api-docs/openapi.json");
-  ASSERT_EQ(reply.status, 200u);
-
-  const std::string ref = R"("$ref":"#/components/schemas/RequestSwapBody")";
-  ASSERT_NE(reply.body.find(ref), std::string::npos);
   struct Case {
     const char* what;
     std::string document;
@@ -60,9 +106,8 @@
     const char* finding;  // a text the output must carry
   };
   const Case cases[] = {
-      {"served document", reply.body, true, "Your API description is valid"},
-      {"broken reference", replace_first(reply.body, ref, R"("$ref":"#/components/schemas/RequestSwapBodyy")"), false,
-       "no-unresolved-refs"},
+      {"served document", served_, true, "Your API description is valid"},
+      {"broken reference", broken_, false, "no-unresolved-refs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
